The demo content describes modes, universal settings and preferences as bare numbers. A mode is ten unlabelled values that end up at bare byte positions, with its slot number typed twice. The universal settings and preferences are flat byte lists, and three of the shape patterns repeat the grid size as literals. A reader cannot tell which setting a value belongs to, and two swapped values go unnoticed. Settings should be readable by name, bytes should follow the published field names where they have one, and those shapes should follow the grid dimensions. The seeded bytes must stay exactly as they are.

SeedDemoContent is where someone decides what the virtual detector shows, but its numbers say very little about what they mean. Mode slot 1, for example, is written as {20, 1, 3, 1, 18, 28, 1, 0, 0, 1}. To learn that the second value is the audio response and the last one the trash density, I have to count through the members of DemoSettings and then look up what the numbers stand for.

The cause is that DemoSettings declares all ten members as std::uint8_t on a single line, and each mode fills them by position. Every member accepts every value, so swapping variability and limits, or fast and deep, still compiles. DemoMode then writes the members to literal indexes such as mode[13] and mode[21], which gives the record layout a second home.

That layout already has an official one. Records.h publishes offsets for these fields in the namespaces modesettings, universalsettings and preferences, together with the meaning of their values. I use those offsets throughout DemoMode, including TargetSlot for the slot number and BuiltMarker for the byte that is set to 1. If a field ever moves, the demo content follows it without anyone having to remember this code.

For the settings themselves I choose designated initialisers over a builder or a set of setter functions. Records.h already uses std::span, so the program is built as C++20 and the syntax is available. Each value then stands beside its member name, and the compiler rejects names given out of declaration order, which suits a small aggregate like this one.

Response and tones are choices among four values, so they become two small scoped enumerations whose numbers match the meanings documented in Records.h. The remaining on/off settings become bool members that default to false, so a mode mentions only the switches it turns on. DemoMode converts them explicitly to 1 or 0. I rename the last two to difficultGround and lowTrash, because the plain names ground and trash do not say which state a 1 selects.

Naming the trash switch brings out something odd. Slot 1 is the mode that the comment calls High Trash, yet its trash byte is 1, which Records.h documents as low density. I leave the value alone, because the purpose here is to make the content readable without altering it. With the name in place, a maintainer can at least see the question and decide it separately.

Each mode also gives its slot number twice today, once to SetMode and once to DemoMode. If the two ever differed, the record would sit in one slot while claiming to be built for another. A small SeedMode helper takes the slot once and passes it to both calls. It takes the pattern before the settings, so that the short argument stays on the first line and the longer settings follow together.

The byte lists for the universal settings and the preferences have the same weakness in a worse form, since they are 18 and 16 values without any member names. I move each into its own function that starts from a zeroed record and assigns the fields that matter. The auto level of -1 is currently written as 255. Casting -1 to std::uint8_t gives the same byte and shows the signed meaning.

Three non-zero bytes of the universal settings have no published name: positions 4 and 6 hold 30, and position 11 holds 1. Records.h describes them as fill values that no grid shows. I keep them as numeric indexes under a comment that says so. Calling DefaultUniversalSettings to obtain them would be tempting, but I would first have to check that its values match, and the demo would then change whenever the defaults did.

The shapes repeat the grid size in the same unlabelled way. Heart centres on 24.5 and 17.0, Diagonal scales by 49 / 34, and Disc centres on 24 and 17. All of these follow from a last column of 49 and a last row of 34, so I introduce LastColumn and LastRow and derive them. Heart divides by 2.0 to keep the half cell, while Disc divides by the integer 2 and still gets 24. The radii and scale factors are drawing choices, so they stay literal.

The arithmetic gives the same results. In Diagonal, row 17 yields 17 * 49 / 34, which is 24 in integer division under both forms, so columns 23 to 25 are lit. For row 34 the result is 49, and only columns 48 and 49 lie on the grid. The present comment claims columns 48..50, which cannot be right on a grid of 50 columns numbered from 0, so I correct it as well.

For a whole record, take slot 1 again. Today its values put 20, 1, 3, 1, 18, 28, 1 and 0 into bytes 10 to 17, then 0 into byte 19 and 1 into bytes 21, 24 and 25. Under the new form, gain 20, Response::Long, Tones::Multi, variability 18 and limits 28, with ferrous, fast and lowTrash on, give exactly the same bytes. The switches it leaves out, deep and difficultGround, write 0.

One smaller thing belongs with this. DemoMode calls std::copy, and the code uses std::size_t and std::uint8_t, but the includes do not name the standard headers that provide them. I add <algorithm>, <cstddef> and <cstdint>, and include Records.h directly because the code now uses its field names. This way the code no longer depends on other headers bringing those names in.

The command-line program, the demo window and several test suites seed their detectors through SeedDemoContent, so its signature and the resulting state have to hold. A useful test would pin the complete bytes of one mode with several switches on, such as slot 6, and all 18 and 16 bytes of the two settings records, including the three unnamed fill values. For the shapes, the cells of the first and last diagonal rows and the edge of the disc would catch a wrong derivation.

@@ -7,11 +7,15 @@
  */
 #include "DemoContent.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 #include "PatternGrid.h"
+#include "Records.h"
 #include "VirtualDetector.h"
 
 namespace holvane::simulator {
@@ -47,6 +51,10 @@
 constexpr int GlyphHeight = 7 * GlyphScale;
 constexpr int GlyphGap = 2 * GlyphScale;
 
+// The last row and column of the grid; half of each is the grid's centre.
+constexpr int LastRow = PatternRows - 1;
+constexpr int LastColumn = PatternColumns - 1;
+
 const Glyph* FindGlyph(char letter) {
     for (const auto& glyph : Glyphs) {
         if (glyph.letter == letter) {
@@ -101,17 +109,18 @@
     return Shape([](int row, int col) {
         // Centres the curve on column 24.5 and row 17, scaling x by 16 and y by 14. The row is
         // flipped so that y grows upwards, and the 0.15 shifts the shape within the grid.
-        const double x = (col - 24.5) / 16.0;
-        const double y = (17.0 - row) / 14.0 + 0.15;
+        const double x = (col - LastColumn / 2.0) / 16.0;
+        const double y = (LastRow / 2.0 - row) / 14.0 + 0.15;
         const double a = x * x + y * y - 1.0;
         return a * a * a - x * x * y * y * y <= 0.0;
     });
 }
 
 PatternRecord Diagonal() {
-    // Integer arithmetic: row·49 is divided by 34 before subtracting, so row 0 lights columns 0..1
-    // and row 34 lights columns 48..50, a band three cells wide.
-    return Shape([](int row, int col) { return std::abs(col - row * 49 / 34) <= 1; });
+    // Integer arithmetic: the row is scaled to a column before subtracting. The band is three
+    // cells wide, cut off at the grid's edges: row 0 lights columns 0..1, row 34 columns 48..49.
+    return Shape(
+        [](int row, int col) { return std::abs(col - row * LastColumn / LastRow) <= 1; });
 }
 
 PatternRecord Border() {
@@ -127,53 +136,121 @@
 
 PatternRecord Disc() {
     return Shape([](int row, int col) {
-        const int dx = col - 24;
-        const int dy = row - 17;
+        const int dx = col - LastColumn / 2;
+        const int dy = row - LastRow / 2;
         // A disc of radius 14 cells around column 24, row 17, inclusive of the edge.
         return dx * dx + dy * dy <= 14 * 14;
     });
 }
 
+// The settings with more than two choices, numbered as the mode record stores them.
+enum class Response : std::uint8_t { Normal = 0, Long = 1, Smooth = 2, PitchHold = 3 };
+enum class Tones : std::uint8_t { One = 0, Two = 1, Four = 2, Multi = 3 };
+
+// The settings of one demo mode. A switch that a mode does not name is off.
 struct DemoSettings {
-    std::uint8_t gain, response, tones, ferrous, variability, limits, fast, deep, ground, trash;
+    std::uint8_t gain;  // 1..30
+    Response response;
+    Tones tones;
+    std::uint8_t variability;      // 1..30
+    std::uint8_t limits;           // 1..30
+    bool ferrous = false;          // off: Conduct
+    bool fast = false;
+    bool deep = false;
+    bool difficultGround = false;  // off: Neutral
+    bool lowTrash = false;         // off: high trash density
 };
 
-// Unwritten bytes stay zero. The ten settings go to bytes 10–17, 19 and 21, the slot number to
-// byte 24, and byte 25 is set to 1. The pattern is copied in starting at ModePatternOffset.
+// Unwritten bytes stay zero. The settings, the slot number and the built marker go to their
+// modesettings offsets. The pattern is copied in starting at ModePatternOffset.
 ModeRecord DemoMode(int slot, const DemoSettings& s, const PatternRecord& pattern) {
     ModeRecord mode{};
-    mode[10] = s.gain;
-    mode[11] = s.response;
-    mode[12] = s.tones;
-    mode[13] = s.ferrous;
-    mode[14] = s.variability;
-    mode[15] = s.limits;
-    mode[16] = s.fast;
-    mode[17] = s.deep;
-    mode[19] = s.ground;
-    mode[21] = s.trash;
-    mode[24] = static_cast<std::uint8_t>(slot);
-    mode[25] = 1;
+    mode[modesettings::AudioVolumeGain] = s.gain;
+    mode[modesettings::AudioResponse] = static_cast<std::uint8_t>(s.response);
+    mode[modesettings::AudioTones] = static_cast<std::uint8_t>(s.tones);
+    mode[modesettings::ToneIdFerrous] = s.ferrous ? 1 : 0;
+    mode[modesettings::ToneIdVariability] = s.variability;
+    mode[modesettings::ToneIdLimits] = s.limits;
+    mode[modesettings::RecoveryFast] = s.fast ? 1 : 0;
+    mode[modesettings::RecoveryDeep] = s.deep ? 1 : 0;
+    mode[modesettings::GroundDifficult] = s.difficultGround ? 1 : 0;
+    mode[modesettings::TrashDensityLow] = s.lowTrash ? 1 : 0;
+    mode[modesettings::TargetSlot] = static_cast<std::uint8_t>(slot);
+    mode[modesettings::BuiltMarker] = 1;
     std::copy(pattern.begin(), pattern.end(), mode.begin() + ModePatternOffset);
     return mode;
 }
 
+// Stores a demo mode in the slot that its record names.
+void SeedMode(VirtualDetector& detector, int slot, const PatternRecord& pattern,
+              const DemoSettings& settings) {
+    detector.SetMode(slot, DemoMode(slot, settings, pattern));
+}
+
+// Manual sensitivity 22, auto level -1, the rest near the defaults.
+UniversalSettingsRecord DemoUniversalSettings() {
+    UniversalSettingsRecord record{};
+    record[universalsettings::SensitivityManual] = 1;
+    record[universalsettings::SensitivityManualLevel] = 22;
+    record[universalsettings::SensitivityAutoLevel] = static_cast<std::uint8_t>(-1);
+    record[universalsettings::AudioVolumeLimit] = 28;
+    record[universalsettings::AudioThresholdLevel] = 30;
+    record[universalsettings::AudioThresholdPitch] = 15;
+    record[universalsettings::NoiseCancel] = 6;
+    record[universalsettings::BuiltMarker] = 1;
+    // Fill values of bytes that have no name and are shown in no grid.
+    record[4] = 30;
+    record[6] = 30;
+    record[11] = 1;
+    return record;
+}
+
+// Pinpoint sizing, sensitivity shown, mode info shown, contrast 18.
+PreferencesRecord DemoPreferences() {
+    PreferencesRecord record{};
+    record[preferences::PinpointSizing] = 1;
+    record[preferences::ShowSensitivity] = 1;
+    record[preferences::ShowModeInfo] = 1;
+    record[preferences::Contrast] = 18;
+    record[preferences::BuiltMarker] = 1;
+    return record;
+}
+
 }  // namespace
 
 void SeedDemoContent(VirtualDetector& detector) {
     // Factory modes: Coins, High Trash, Beach, Relics.
-    detector.SetMode(0, DemoMode(0, {24, 0, 3, 0, 25, 30, 0, 0, 0, 0}, Letters("C")));
-    // Slots 0..3 carry letter patterns; slot 8 repeats slot 0's settings except that fast and deep
-    // are 1.
-    detector.SetMode(1, DemoMode(1, {20, 1, 3, 1, 18, 28, 1, 0, 0, 1}, Letters("HT")));
-    detector.SetMode(2, DemoMode(2, {18, 2, 2, 0, 22, 26, 0, 1, 1, 0}, Letters("B")));
-    detector.SetMode(3, DemoMode(3, {26, 0, 3, 1, 15, 30, 0, 1, 0, 1}, Letters("R")));
-
-    detector.SetMode(4, DemoMode(4, {22, 1, 1, 0, 20, 24, 1, 0, 0, 0}, Diagonal()));
-    detector.SetMode(5, DemoMode(5, {16, 0, 0, 0, 10, 12, 0, 0, 0, 0}, PatternRecord{}));
-    detector.SetMode(6, DemoMode(6, {28, 3, 2, 1, 27, 19, 0, 1, 1, 1}, Border()));
-    detector.SetMode(7, DemoMode(7, {12, 2, 1, 0, 8, 9, 0, 0, 0, 0}, PatternRecord{}));
-    detector.SetMode(8, DemoMode(8, {24, 0, 3, 0, 25, 30, 1, 1, 0, 0}, Heart()));
+    // Slots 0..3 carry letter patterns.
+    SeedMode(detector, 0, Letters("C"),
+             {.gain = 24, .response = Response::Normal, .tones = Tones::Multi, .variability = 25,
+              .limits = 30});
+    SeedMode(detector, 1, Letters("HT"),
+             {.gain = 20, .response = Response::Long, .tones = Tones::Multi, .variability = 18,
+              .limits = 28, .ferrous = true, .fast = true, .lowTrash = true});
+    SeedMode(detector, 2, Letters("B"),
+             {.gain = 18, .response = Response::Smooth, .tones = Tones::Four, .variability = 22,
+              .limits = 26, .deep = true, .difficultGround = true});
+    SeedMode(detector, 3, Letters("R"),
+             {.gain = 26, .response = Response::Normal, .tones = Tones::Multi, .variability = 15,
+              .limits = 30, .ferrous = true, .deep = true, .lowTrash = true});
+
+    SeedMode(detector, 4, Diagonal(),
+             {.gain = 22, .response = Response::Long, .tones = Tones::Two, .variability = 20,
+              .limits = 24, .fast = true});
+    SeedMode(detector, 5, PatternRecord{},
+             {.gain = 16, .response = Response::Normal, .tones = Tones::One, .variability = 10,
+              .limits = 12});
+    SeedMode(detector, 6, Border(),
+             {.gain = 28, .response = Response::PitchHold, .tones = Tones::Four, .variability = 27,
+              .limits = 19, .ferrous = true, .deep = true, .difficultGround = true,
+              .lowTrash = true});
+    SeedMode(detector, 7, PatternRecord{},
+             {.gain = 12, .response = Response::Smooth, .tones = Tones::Two, .variability = 8,
+              .limits = 9});
+    // Slot 8 repeats slot 0's settings except that fast and deep are on.
+    SeedMode(detector, 8, Heart(),
+             {.gain = 24, .response = Response::Normal, .tones = Tones::Multi, .variability = 25,
+              .limits = 30, .fast = true, .deep = true});
     // Only slots 4..7 get a presence flag. The absent ones, 5 and 7, carry empty patterns.
     detector.SetUserModePresent(4, true);
     detector.SetUserModePresent(5, false);
@@ -189,10 +266,8 @@
     detector.SetPattern(FirstMyPatternSlot + 4, Disc());
     detector.SetPattern(FirstMyPatternSlot + 5, PatternRecord{});
 
-    // Universal settings: manual sensitivity 22, auto level -1, the rest near the defaults.
-    detector.SetUniversalSettings({1, 22, 255, 28, 30, 30, 30, 15, 6, 0, 0, 1, 0, 0, 0, 0, 1, 0});
-    // Preferences: pinpoint sizing, sensitivity shown, mode info shown, contrast 18.
-    detector.SetPreferences({1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 18, 0, 0, 1, 0});
+    detector.SetUniversalSettings(DemoUniversalSettings());
+    detector.SetPreferences(DemoPreferences());
 }
 
 }  // namespace holvane::simulator
